When a screen goes, the freed memory is handed back to the system half a second later, whatever the user interface is doing at that moment. If another screen is just then appearing or disappearing, `malloc_trim` runs on the main thread in the middle of that transition and can cost it frames. Please let the hand-back wait until no controller is between the begin and end of an appearance transition. It must still happen within a few seconds, even if some transition is begun and never ended. Screens that go while it waits should keep sharing one hand-back.

`releaseFreedMemorySoon()` puts one block on the main queue, due `kTrimDelay` (0.5) seconds after a screen goes, and that block calls `malloc_trim(0)` unconditionally. The delay moves the work away from the moment the screen goes, but nothing looks at what is happening when the block finally runs. `malloc_trim` walks the heap and gives pages back, so its cost grows with the heap, and the main thread can do nothing else meanwhile.

Half a second is also an unlucky distance. Someone who closes one screen and opens another straight away probably has the second transition under way when the block falls due. Suppose a screen goes at 0 s, and another controller begins appearing at 0.4 s and ends at 0.75 s. Today the trim runs at 0.5 s, inside that transition. With the change, the block finds a transition running at 0.5 s and waits another `kTrimDelay`. At 1.0 s it finds none and trims.

The file already knows when a transition runs, because `beginAppearanceTransition` moves `appearance_` to `appearing` or `disappearing`, and `endAppearanceTransition` moves it to `appeared` or `disappeared`. What is missing is a view of this across all controllers. I keep a file-local count of controllers in one of the two -ing states. The four assignments go through one helper, `changeAppearance`, which compares the old state with the new one and adjusts the count by the difference. That needs no new member in the class, so the header stays as it is.

Working from the difference matters for a transition that turns round. A controller that starts appearing while it is still disappearing goes from one -ing state to the other without an end in between. Blindly adding one in begin and subtracting one in end would count it twice and release it once, and the count would never return to zero. With the helper, that step changes the count by nothing, and the single end that follows takes it back down. An unmatched end returns before it reaches the helper's callers, so it cannot push the count below zero.

The other way to leave an -ing state is destruction. A controller can go between its begin and its end, and then no end call will ever correct the count. The destructor therefore moves the state to `disappeared` through the same helper, before it asks for the trim. For a controller that is already settled, this changes nothing in the count. It happens whether or not a view was ever set, because the count depends on the appearance state and not on `view_`.

I considered asking `Layer::runningAnimationCount()` instead, which would need no bookkeeping here. It covers every animation in the process, though, and a repeating one such as a progress spinner would hold the trim back for as long as it turns. The appearance pair describes what I want to protect, which is one screen giving way to another. Simply making `kTrimDelay` longer does not help either, since it only moves the collision to a different moment.

Waiting needs an upper limit. A caller may begin a transition and never end it while the controller stays alive, and `NavigationTests.cpp` has a direct `beginAppearanceTransition(true, false)` call, so the begin half is certainly used on its own terms. Without a limit, such a controller would keep the memory for good, and a loop that steps a manual clock until it is idle could probably keep finding a new block. I allow four postponements. With a transition stuck from 0 s, the block runs at 0.5, 1.0, 1.5 and 2.0 s and waits each time, then trims at 2.5 s regardless.

Sharing between screens has to survive the postponement. The weak pointer in `Pending` stays valid for as long as some block holds the token, and that is how a later screen learns that a trim is already waiting. The postponed block receives the same token, and the new block is scheduled while the old one still holds it, so there is no moment at which the token has expired. A screen that goes at 0.8 s in the first example joins the trim due at 1.0 s.

On threads, the block runs on the main queue and appearance calls probably do as well, but the present code already guards `Pending` with a mutex, so I do not assume that every controller is destroyed there. An atomic integer is enough for the count. It also has no destructor to run, which suits controllers that go while the process exits.

A test cannot easily observe `malloc_trim` itself, so what it should pin down is the surroundings. With a manual clock, a controller left in `appearing` while another one is released must still let the loop become idle after a bounded time. The order of the appearance callbacks and the values of `appearanceState()` must be what they are now, including for a transition that turns round, because the helper stores the new state at the same point where the plain assignment did.

@@ -8,6 +8,7 @@
 #include "ui/ViewController.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include "ui/detail/ClassName.hpp"
 #include <typeinfo>
 
@@ -27,6 +28,38 @@
 // freed pages for later use. They go back to the system once, a moment after a
 // screen goes, not on every frame; screens going meanwhile share that moment.
 constexpr double kTrimDelay = 0.5;
+// A trim that falls due during an appearance transition waits another kTrimDelay, at most
+// this often: a transition that is begun and never ended must not keep the memory for good.
+constexpr int kMaxTrimPostponements = 4;
+
+// How many controllers are between the begin and the end of an appearance transition.
+// Atomic because a controller may be destroyed away from the main thread.
+std::atomic<int> runningTransitions{0};
+
+bool isTransitional(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::appearing ||
+           appearance == ViewController::Appearance::disappearing;
+}
+
+// Every change of a controller's appearance state goes through here, which keeps
+// runningTransitions right. A transition that turns round stays counted once.
+void changeAppearance(ViewController::Appearance& state, ViewController::Appearance next) {
+    runningTransitions += static_cast<int>(isTransitional(next)) - static_cast<int>(isTransitional(state));
+    state = next;
+}
+
+// Trims after kTrimDelay, or later when a transition runs then. The waiting block holds the
+// token and hands it on when it postpones, so screens going meanwhile still share the trim.
+void scheduleTrim(std::shared_ptr<int> token, int postponementsLeft) {
+    dispatch::DispatchQueue::main().asyncAfter(
+        dispatch::DispatchTime::now() + kTrimDelay, [token = std::move(token), postponementsLeft] {
+            if (runningTransitions > 0 && postponementsLeft > 0) {
+                scheduleTrim(token, postponementsLeft - 1);
+                return;
+            }
+            ::malloc_trim(0);
+        });
+}
 
 void releaseFreedMemorySoon() {
     // Never destroyed: screens may still go while the process exits.
@@ -43,14 +76,15 @@
         if (!pending->trim.expired()) return;
         pending->trim = token;
     }
-    dispatch::DispatchQueue::main().asyncAfter(dispatch::DispatchTime::now() + kTrimDelay,
-                                               [token = std::move(token)] { ::malloc_trim(0); });
+    scheduleTrim(std::move(token), kMaxTrimPostponements);
 }
 
 }  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() {
+    // A controller that goes in mid-transition gets no end call; it must not stay counted.
+    changeAppearance(appearance_, Appearance::disappeared);
     if (view_) releaseFreedMemorySoon();
 }
 
@@ -88,11 +122,11 @@
         // Appearance callbacks may touch what loadView makes: a screen shown
         // before anything asked for its view loads it first.
         loadViewIfNeeded();
-        appearance_ = Appearance::appearing;
+        changeAppearance(appearance_, Appearance::appearing);
         viewWillAppear(animated);
     } else {
         if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing) return;
-        appearance_ = Appearance::disappearing;
+        changeAppearance(appearance_, Appearance::disappearing);
         viewWillDisappear(animated);
     }
     if (shouldAutomaticallyForwardAppearanceMethods())
@@ -101,10 +135,10 @@
 
 void ViewController::endAppearanceTransition() {
     if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
+        changeAppearance(appearance_, Appearance::appeared);
         viewDidAppear(false);
     } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
+        changeAppearance(appearance_, Appearance::disappeared);
         viewDidDisappear(false);
     } else {
         // An end without a matching begin stops here, and the children are not told.
